The zone tests claim more than they check. The restore test reads back a pickup's active flag and one hull, the wreckage test looks at one record's intensity and the number of records, and the out-of-range gate test looks at the zone index and that same number. A zone that comes back with wrong pickup amounts, or a refused call that quietly alters the live zone, would go unnoticed. These tests, and the return through an explored gate, should check the stored contents of the zone, and a failure should say which item differs.

The tests in this file are about state surviving: a zone that is left and entered again, a wreckage field that must not reach a record, a gate that reopens a known zone, and bad indices that change nothing. What they compare is much narrower. The restore test reads `localPickups[0].active` and `entities[3].hull` after zone 0 returns. The wreckage test reads `client.zones[0].intensity` and then the size of the list. The out-of-range gate test reads `currentZoneKind` and the size of the list.

The broadest check available is `testing::liveZoneHash`, and the existing comment already admits that it leaves out the pickups' active flag. It omits more than that. For a pickup it adds only position, angle and kind, so the amount, integrity and life are not covered. For a terrain tile it omits the row and column counts, and for a rock it omits the active flag and the minerals left. The unknown portal is not in it at all. A `ZoneRecord` stores all of these because they have to survive leaving the zone.

One way out is to extend the hash. I decide against that for two reasons. The hash lives in a fixture that other zone tests probably share, so changing it reaches beyond this file. A hash mismatch also prints two large numbers and gives no hint whether a rock, a ship or a gate went wrong. For a structure with this many lists, the failure message matters almost as much as the failure.

The program already has a function that captures the live zone as a `ZoneRecord`, namely `resetZoneRecord`, and `makeTwoZones` already calls it. I therefore compare records. A small `captureLiveZone` wraps that call, and `expectSameRecord` goes through the single fields and then each list. The same comparison serves a live zone captured before and after a switch, and a record in `client.zones` against an earlier copy of itself.

The list comparison is one template, `expectSameList`, which takes a function that turns an element into a tuple of the fields to compare. It first asserts that the sizes agree, because indexing two lists of different length would read past the end of the shorter one. That assertion returns from the template alone, so the remaining lists are still compared, and each message carries the kind of item and its index. `std::make_tuple` copies the values, including the terrain cells, which is cheap enough for a test and prints plain values.

A gate's `contactFlag` stays out of the comparison on purpose. It is set while the gate lies under the own ship's hull, so it describes where the ship is at that moment. The gate test arrives next to a gate and leaves through it, and a check on that flag would tie the test to ship placement instead of to what the zone keeps. The new comment says so, to keep someone from adding the flag later as an apparent oversight.

Comparing two captures has one blind spot. If `resetZoneRecord` itself forgot a field, both captures would hold the default for it and would agree. The restore test therefore keeps its direct reads and gains three more: the pickup's amount, the unknown portal's flag and the x of its point. Suppose the amount is set to 41 and the zone comes back with 0. The present lines never read the amount, so the test passes. With the new lines, `EXPECT_EQ(client.localPickups[0].amount, 41)` fails whether the value is lost while storing or while activating.

The end of the restore test needs the same attention. It calls `activateLocalZone` with 2 and -1, expects false, and then checks only that `currentZoneKind` is 0. The function promises that nothing changes for an index outside the list. An implementation that cleared the effects before testing the index would pass today. I add a spark before the two calls and expect exactly one afterwards, and I compare the live zone with the capture taken when zone 0 was left.

In the wreckage test the present setup alters only the intensity, so a `storeCurrentZone` that skipped the intensity but wrote the ships or pickups would go undetected. I also clear the live pickups and set the hull in slot 3 to 12, after copying `client.zones`. With such a faulty store the present lines still read 0.0 and pass. The new lines report a ship with index 2, because a record starts at slot 1, as well as a pickup list of a different size.

The second half of that test sets `currentZoneKind` to 9, which lies outside a list of two, and checks only the size. A store that clamped the index to the last record would keep the size at 2 and damage zone 1. Comparing both records with their copies catches that. The size check becomes an assertion here, since the loop that follows indexes both lists; it demands the same value as before.

The gate test keeps its hash comparison for zone 2 and gains the record comparison beside it, since the two cover different fields. The out-of-range test captures the live zone once and compares it after each refused index, so a refusal that disturbs the zone on 1, 7 or `UINT64_MAX` is tied to the first index that does it. I do not edit zone 0 before passing the gate, because what these tests state about that route is that zone 2 returns as it was left.

All of this rests on behaviour the headers already promise, so I expect the tests to hold with the program as it is. The point still worth checking when they run is the unknown portal: the record has fields for it, and activating a zone probably copies them back, but no test in these places has read them until now. The only new includes are `<tuple>` for the field tuples and `<vector>` for the copied record list.

@@ -8,6 +8,9 @@
 #include "sim/zones/local_zone.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "client/game_client.h"
 #include "net/messages/zone_layout.h"
@@ -30,41 +33,100 @@
     ASSERT_TRUE(activateLocalZone(client, 0));
 }
 
+ZoneRecord captureLiveZone(const GameClient& client) {
+    ZoneRecord record;
+    resetZoneRecord(&client, record);
+    return record;
+}
+
+// Compares two lists item by item; `fields` gives the tuple of an item's compared values.
+template <typename List, typename Fields>
+void expectSameList(const List& actual, const List& expected, const char* name, Fields fields) {
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(fields(actual[i]), fields(expected[i])) << name << " " << i;
+}
+
+// Compares the stored contents of two zones, with the fields that liveZoneHash leaves out. A
+// gate's contactFlag is not compared: it tells where the own ship is, not how the zone was left.
+void expectSameRecord(const ZoneRecord& actual, const ZoneRecord& expected) {
+    const auto point = [](const WorldPoint& p) { return std::make_tuple(p.x, p.y); };
+    EXPECT_EQ(actual.intensity, expected.intensity);
+    EXPECT_EQ(point(actual.stationPoint), point(expected.stationPoint));
+    EXPECT_EQ(actual.unknownPortalFlag, expected.unknownPortalFlag);
+    EXPECT_EQ(point(actual.unknownPortalPoint), point(expected.unknownPortalPoint));
+    expectSameList(actual.pickups, expected.pickups, "pickup", [](const LocalPickup& p) {
+        return std::make_tuple(p.x, p.y, p.kind, p.active, p.itemKind, p.amount, p.id, p.integrity,
+                               p.life);
+    });
+    expectSameList(actual.terrainTiles, expected.terrainTiles, "tile", [](const TerrainTile& t) {
+        return std::make_tuple(t.originX, t.originY, t.columns, t.rows, t.cellSize, t.cells);
+    });
+    expectSameList(actual.obstacles, expected.obstacles, "obstacle", [](const WorldObstacle& o) {
+        return std::make_tuple(o.x, o.y, o.radius, o.hitPoints, o.active, o.id, o.mineralsLeft);
+    });
+    expectSameList(actual.gates, expected.gates, "gate", [](const ZoneGate& g) {
+        return std::make_tuple(g.x, g.y, g.targetZoneIndex, g.id, g.kind, g.size);
+    });
+    expectSameList(actual.ships, expected.ships, "ship", [](const ZoneEntity& e) {
+        return std::make_tuple(e.entityNumber, e.x, e.y, e.shields, e.hull, e.alive, e.elite);
+    });
+    expectSameList(actual.backdropPoints, expected.backdropPoints, "backdrop point", point);
+}
+
 TEST(LocalZone, StoredZoneIsRestoredAsItWasLeft) {
     GameClient client;
     makeTwoZones(&client);
     const uint64_t zone0 = testing::liveZoneHash(client);
     client.localPickups[0].active = 0;
+    client.localPickups[0].amount = 41;
+    client.unknownPortalFlag = 1;
+    client.unknownPortalPoint = {310.0f, -120.0f};
     client.entities[3].hull = 12;
     client.sparks.push_back({});
+    const ZoneRecord left = captureLiveZone(client);
     storeCurrentZone(&client);
     ASSERT_TRUE(activateLocalZone(&client, 1));
     EXPECT_NE(testing::liveZoneHash(client), zone0);
     EXPECT_TRUE(client.sparks.empty());
     ASSERT_TRUE(activateLocalZone(&client, 0));
     EXPECT_EQ(client.currentZoneKind, 0);
-    // The zone hash leaves out the pickups' active flag, and the hull was edited after zone0 was
-    // taken, so both edits are read back directly.
+    // Both compared records come from resetZoneRecord, so a field that it forgot would compare
+    // equal. The edits are therefore read back directly as well.
     EXPECT_EQ(client.localPickups[0].active, 0);
+    EXPECT_EQ(client.localPickups[0].amount, 41);
+    EXPECT_EQ(client.unknownPortalFlag, 1);
+    EXPECT_EQ(client.unknownPortalPoint.x, 310.0f);
     EXPECT_EQ(client.entities[3].hull, 12);
+    expectSameRecord(captureLiveZone(client), left);
+    // A refused index leaves the live zone and its effects alone.
+    client.sparks.push_back({});
     EXPECT_FALSE(activateLocalZone(&client, 2));
     EXPECT_FALSE(activateLocalZone(&client, -1));
+    EXPECT_EQ(client.sparks.size(), 1u);
+    expectSameRecord(captureLiveZone(client), left);
     EXPECT_EQ(client.currentZoneKind, 0);
 }
 
 TEST(LocalZone, WreckageFieldIsNeverStored) {
     GameClient client;
     makeTwoZones(&client);
+    const std::vector<ZoneRecord> stored = client.zones;
     client.inAlienWreckageField = 1;
     client.zoneIntensity = 0.44f;
+    client.localPickups.clear();
+    client.entities[3].hull = 12;
     storeCurrentZone(&client);
     // Zone 0 was generated with intensity 0; reading 0.44 here would mean the wreckage field had
     // overwritten its record.
     EXPECT_EQ(client.zones[0].intensity, 0.0f);
+    expectSameRecord(client.zones[0], stored[0]);
     client.inAlienWreckageField = 0;
     client.currentZoneKind = 9;
     storeCurrentZone(&client);
-    EXPECT_EQ(client.zones.size(), 2u);
+    ASSERT_EQ(client.zones.size(), 2u);
+    for (size_t i = 0; i < stored.size(); ++i)
+        expectSameRecord(client.zones[i], stored[i]);
 }
 
 TEST(LocalZone, OnwardGateMakesANewZoneWithAWayBack) {
@@ -88,6 +150,7 @@
 
     // Back through the return gate: the known zone comes back without generating anything.
     const uint64_t zone2 = testing::liveZoneHash(client);
+    const ZoneRecord zone2Record = captureLiveZone(client);
     client.selectedGateIndex = 0;
     ASSERT_TRUE(enterSelectedGate(&client));
     EXPECT_EQ(client.currentZoneKind, 0);
@@ -97,16 +160,20 @@
     ASSERT_TRUE(enterSelectedGate(&client));
     EXPECT_EQ(client.currentZoneKind, 2);
     EXPECT_EQ(testing::liveZoneHash(client), zone2);
+    expectSameRecord(captureLiveZone(client), zone2Record);
 }
 
 TEST(LocalZone, GateIndexOutOfRangeChangesNothing) {
     GameClient client;
     makeTwoZones(&client);
+    const ZoneRecord before = captureLiveZone(client);
     // Zone 0 has one gate, so 1 is the first index past the end. UINT64_MAX would become -1 if it
     // were narrowed to a signed type.
     for (uint64_t index : {uint64_t{1}, uint64_t{7}, UINT64_MAX}) {
+        SCOPED_TRACE(index);
         client.selectedGateIndex = index;
         EXPECT_FALSE(enterSelectedGate(&client));
+        expectSameRecord(captureLiveZone(client), before);
         EXPECT_EQ(client.currentZoneKind, 0);
         EXPECT_EQ(client.zones.size(), 2u);
     }
